Station events can go out in the wrong order, and some can vanish, when the in-memory queue is rebuilt while newer events are still waiting only in the journal. Changing the connection settings, or losing a journal group, must leave the queued events in their order, ahead of the events still in the journal. An event of the receiver's own that waits only in the journal must still reach the station when its journal group is lost, because nobody repeats it. While events are moved in bulk, the pending count should be published once at the end, not once per event.

The link keeps at most a window of journaled events in the protocol's queue and counts the others in pagedOut_. Refill brings those back in journal order, starting after lastQueuedId_. That only works if every event in memory is older than every row still paged out. Two places rebuild the queue event by event, and neither protects that rule while it does so: the replacement branch of ApplyStationSettings and the groupLost handler in AttachJournal.

In the replacement branch, the new protocol is subscribed first and then receives the old events through AddToQueue. The protocol's queue reports its count after each add, so the first add most likely reaches OnQueueChanged at once, and OnQueueChanged calls Refill. At that moment the queue holds one event, pagedOut_ still has its old value and refilling_ is false. Refill therefore sees an almost empty window and loads newer rows behind that one event, in front of the old events still waiting in the local vector.

Take a queueWindow of 1000, with events 1 to 700 queued and 701 to 1000 paged out. Under the present lines, adding event 1 gives a room of 999, which is above half the window, so Refill loads 701 to 1000. Only then do 2 to 700 follow, and the station hears about event 2 after event 1000. For an alarm and its restore, that order matters. With refilling held during the move, 1 to 700 go in first. The room is then 300, which is below 500, so the other 300 rows stay in the journal with pagedOut_ at 300.

The groupLost handler has the same fault in its requeue loop. It is also exposed during TakePending, because emptying the queue probably reports a change as well. Its recount of pagedOut_ comes only after the loop, so any refill inside the loop also works with a stale count. I want the taking, the filtering, the requeueing and the recount to happen as one step, with a single refill afterwards if the window has become half empty.

The flag for this already exists. refilling_ makes a nested Refill return, and a rebuild of the queue needs exactly that. I reuse it through QScopedValueRollback, which restores the previous value when the scope ends. That suits the groupLost handler if it is ever entered while a refill is already running: the outer hold stays in place. It also replaces the catch block in Refill that exists only to clear the flag and rethrow.

One alternative is to subscribe the new protocol after the requeue. That would cure the replacement, but AddToQueue runs a queue pass at once, so a send, its waitAck or a failure during the move could go unheard. It would not help the groupLost handler either, where the protocol is already connected. Setting pagedOut_ to zero for the duration would also silence Refill, but it would falsify a count that other code reads.

The second fault is a lost event. SendToMs promises that the receiver's own events are kept in memory at least, because they have no sender to repeat them. That holds when Keep fails. It does not hold when Keep succeeds and the event is then paged out: the function increments pagedOut_ and returns, the unique_ptr frees the object, and the only copy is a row whose group is not yet on disk.

Suppose the queue is full at 1000, lastQueuedId_ is 4199 and an event with Unit -1 gets JournalId 4200. Today it is counted and freed. If its group then fails with firstLostId 4200, the handler finds nothing in the queue to rescue and the recount no longer includes the row, so the event is gone. In the new code the object is held until the row is durable. When the group is lost, it enters the queue with JournalId 0, just as the handler treats own events that were still queued.

I hang the held event on the journal's AfterDurable, which already offers one callback for success and one for loss. That needs no new member, and each event is held only as long as its group is unsettled. Because std::function needs copyable targets, the unique_ptr sits inside a shared_ptr. The callback carries a QPointer to the link, since the journal outlives the link and may still run it afterwards.

A loss report does not always mean that the row is gone. A group whose rows were committed but whose disk sync failed also counts as lost, and its rows can still be read. So the callback first looks for the row with LoadPending and leaves the event alone if it is there, because a later refill will bring it. It also does nothing if the id is not above lastQueuedId_, because then the event has already been in the queue. This assumes the journal rolls the group back before it runs the lost callbacks, which still has to be checked.

Refill has a weakness of its own in the count. It subtracts the whole batch from pagedOut_ before the first event is queued. If AddToQueue throws at the tenth of 300 loaded rows, pagedOut_ is already 0 while 290 rows remain, and Refill refuses to run with a count of 0. I now lower the count by one as each event enters the queue, so the rows not reached stay counted. The end values are the same as before: 1200 paged out with 500 of 500 loaded leaves 700, and 300 loaded of 500 leaves 0.

Holding the flag also settles what is shown during a move. At present OnQueueChanged calls UpdatePending for each add. In the example above, a replacement would publish partial totals climbing towards 1000, although nothing was delivered or created. OnQueueChanged now returns while events are moved in bulk, and the code that moves them publishes the total at the end. A listener to pendingChanged will notice fewer signals, but the final value is the same.

The filtering of lost rows moves into a small function with the same rule as today: a unit's event from the lost range is dropped, an own event loses its JournalId, and everything else stays as it is. A replacement now also calls Refill once after the requeue. This is harmless without a journal, with nothing paged out or with less than half the window free, because Refill returns early in those cases.

A test should replace the protocol with a small window, several events queued and more paged out, and check that the station receives them in journal order. A second test should lose a group while events are both queued and paged out, and check the same. A third should page out an event with Unit -1, fail its group and expect that event to be sent exactly once, while a unit's event from the same group is not sent. The case of a failed sync with the row still present deserves its own check that no duplicate is queued.

@@ -3,9 +3,11 @@
  * from SendToMs into it. With a journal attached, each event is appended to the journal first.
  * Only a window of about queueWindow journaled events is kept in the protocol's queue; the others
  * are counted in pagedOut_ and loaded back by Refill as the queue drains, starting after
- * lastQueuedId_. The protocol's signals are passed on to the log, to the journal's sent and
- * answered marks, and to the status, link-up, blinking and pending values that the link emits for
- * display.
+ * lastQueuedId_. While queued events are moved in bulk, into a new protocol or after a lost journal
+ * group, refilling is held back, so that they stay ahead of the newer rows in the journal. An event
+ * of the receiver's own that is paged out is also held in memory until its row is on disk. The
+ * protocol's signals are passed on to the log, to the journal's sent and answered marks, and to the
+ * status, link-up, blinking and pending values that the link emits for display.
  */
 #include "receiver/station/ms_station_link.h"
 
@@ -20,13 +22,63 @@
 #include "receiver/station/station_diagnostics.h"
 #include "receiver/station/tcp_byte_link.h"
 
+#include <QPointer>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace portiva {
 
 namespace {
 constexpr int kNoAnswerSound = 6;
+
+using TMsEvents = std::vector<std::unique_ptr<TAbstractMsData>>;
+
+// What remains of a queue once the journal rows from firstLostId on are gone, in the same order.
+// The units' events of those rows were not acknowledged and will come again: they are left out.
+// The receiver's own events stay, kept in memory only.
+TMsEvents WithoutLostRows(TMsEvents events, qint64 firstLostId) {
+  TMsEvents kept;
+  kept.reserve(events.size());
+  for (auto& data : events) {
+    // Example with firstLostId 50: id 52 from unit 3 is dropped; id 52 with Unit -1 stays with
+    // JournalId 0, so it no longer refers to a journal row; id 40 stays unchanged.
+    if (data->JournalId >= firstLostId) {
+      if (data->Unit >= 0) continue;
+      data->JournalId = 0;
+    }
+    kept.push_back(std::move(data));
+  }
+  return kept;
+}
+
+// Queues the events one after the other. The caller holds refilling back meanwhile: each add
+// reports a queue change, and a refill between two of them would put newer rows before the rest.
+void Requeue(TAbstractMsProtocol& protocol, TMsEvents events) {
+  for (auto& data : events) protocol.AddToQueue(std::move(data));
+}
+
+// Whether the journal still has the row as a pending one.
+bool HasPendingRow(TEventJournal& journal, qint64 id) {
+  const TMsEvents rows = journal.LoadPending(id - 1, 1);
+  return !rows.empty() && rows.front()->JournalId == id;
+}
+
+// Keeps the event in memory until its journal group is on disk, then frees it. When the group is
+// lost, the event is handed to groupLost instead.
+void HoldUntilDurable(TEventJournal& journal, std::unique_ptr<TAbstractMsData> data,
+                      std::function<void(std::unique_ptr<TAbstractMsData>)> groupLost) {
+  // Shared, because std::function takes only callables that can be copied.
+  auto held = std::make_shared<std::unique_ptr<TAbstractMsData>>(std::move(data));
+  journal.AfterDurable([held] { held->reset(); },
+                       [held, groupLost = std::move(groupLost)] { groupLost(std::move(*held)); });
+}
 }  // namespace
 
 TMsStationLink::TMsStationLink(TSettings& settings, TReceiverLog& log, TEventSounds& sounds, const TClock& clock,
@@ -53,22 +105,20 @@
   journal_ = &journal;
   connect(journal_, &TEventJournal::groupLost, this, [this](const QString& why, qint64 firstLostId) {
     try {
-      // The units' events of the lost rows were not acknowledged and will come again: out of the
-      // queue with them. The receiver's own events stay queued, kept in memory only.
-      if (protocol_ && firstLostId > 0) {
-        for (auto& data : protocol_->TakePending()) {
-          // Example with firstLostId 50: id 52 from unit 3 is dropped; id 52 with Unit -1 is
-          // requeued with JournalId 0, so it no longer refers to a journal row; id 40 is requeued
-          // unchanged.
-          if (data->JournalId >= firstLostId && data->Unit >= 0) continue;
-          if (data->JournalId >= firstLostId) data->JournalId = 0;
-          protocol_->AddToQueue(std::move(data));
+      {
+        // No refill while the queue is taken out and put back: it would load newer rows in front of
+        // the events not yet requeued, and by a count that is no longer true.
+        const QScopedValueRollback<bool> hold(refilling_, true);
+        if (protocol_ && firstLostId > 0) {
+          Requeue(*protocol_, WithoutLostRows(protocol_->TakePending(), firstLostId));
         }
+        // The count is read again from the journal rather than adjusted, because the rows counted
+        // before may no longer be pending.
+        pagedOut_ = journal_->PendingCountAfter(lastQueuedId_);
       }
-      // The count is read again from the journal rather than adjusted, because the rows counted
-      // before may no longer be pending.
-      pagedOut_ = journal_->PendingCountAfter(lastQueuedId_);
       ReportNotKept(why);
+      // The events dropped may have left the window half empty.
+      Refill();
       UpdatePending();
     } catch (const std::exception& e) {
       log_.ReportError(QStringLiteral("EventJournal"), e);
@@ -88,6 +138,27 @@
       // 1000 queued makes pagedOut_ 1; the next event is paged out even with 999 queued.
       if (data->JournalId != 0 && (pagedOut_ > 0 || protocol_->GetQueueCount() >= timings_.queueWindow)) {
         ++pagedOut_;
+        if (data->Unit < 0) {
+          // Its row is the only copy and is not on disk yet. Nobody repeats an event of the
+          // receiver's own, so it is held here until the row is safe.
+          HoldUntilDurable(
+              *journal_, std::move(data),
+              [this, alive = QPointer<TMsStationLink>(this)](std::unique_ptr<TAbstractMsData> own) {
+                // The journal outlives the link and may call after the link is gone.
+                if (!alive) return;
+                try {
+                  // Up to lastQueuedId_ a refill has already queued it, and the groupLost handler
+                  // looks after the queue.
+                  if (!protocol_ || own->JournalId <= lastQueuedId_) return;
+                  // A group whose disk sync failed keeps its rows: a refill will bring this one.
+                  if (HasPendingRow(*journal_, own->JournalId)) return;
+                  own->JournalId = 0;
+                  protocol_->AddToQueue(std::move(own));
+                } catch (const std::exception& e) {
+                  log_.ReportError(QStringLiteral("SendToMs"), e);
+                }
+              });
+        }
         UpdatePending();
         return;
       }
@@ -156,31 +227,32 @@
 }
 
 void TMsStationLink::Refill() {
-  // refilling_ makes any Refill reached from inside the loop below, for instance through a
-  // queueChanged signal, return at once.
+  // refilling_ is set while events are moved in bulk, by the loop below or by a rebuild of the
+  // queue. A Refill reached from inside such a move returns at once.
   if (!journal_ || !protocol_ || pagedOut_ == 0 || refilling_) return;
   const int room = timings_.queueWindow - protocol_->GetQueueCount();
   // The refill waits until half the window is free. Example: with queueWindow 1000, 600 queued
   // leaves room 400 and nothing is loaded; 500 queued loads up to 500.
   if (room < timings_.queueWindow / 2) return;
-  refilling_ = true;
-  try {
-    std::vector<std::unique_ptr<TAbstractMsData>> events = journal_->LoadPending(lastQueuedId_, room);
-    // Fewer rows than asked means nothing more is pending, so the count drops to 0. Otherwise it
-    // is reduced by the number loaded, never below 0. Example: pagedOut_ 1200 with 500 loaded of
-    // 500 leaves 700; 300 loaded of 500 leaves 0.
-    pagedOut_ = events.size() < size_t(room) ? 0 : qMax<qint64>(0, pagedOut_ - qint64(events.size()));
+  {
+    // The hold ends with this block, also by an exception, so one failed load does not block every
+    // later refill.
+    const QScopedValueRollback<bool> hold(refilling_, true);
+    TMsEvents events = journal_->LoadPending(lastQueuedId_, room);
+    const qint64 loaded = qint64(events.size());
+    // Fewer rows than asked means nothing more is pending: the loaded ones are all that was paged
+    // out. Otherwise at least as many were. Example: pagedOut_ 1200 with 500 loaded of 500 ends at
+    // 700; 300 loaded of 500 ends at 0.
+    pagedOut_ = loaded < room ? loaded : qMax<qint64>(pagedOut_, loaded);
     for (auto& data : events) {
-      // The id of the last loaded event becomes the point the next LoadPending starts after.
+      // The id of the last queued event becomes the point the next LoadPending starts after. Each
+      // event leaves the count as it enters the queue: should an add throw, the rows not reached
+      // are still counted and a later refill loads them.
       lastQueuedId_ = data->JournalId;
+      pagedOut_ = qMax<qint64>(0, pagedOut_ - 1);
       protocol_->AddToQueue(std::move(data));
     }
-  } catch (...) {
-    // Cleared before rethrowing, so one failed load does not block every later refill.
-    refilling_ = false;
-    throw;
-  }
-  refilling_ = false;
+  }
   UpdatePending();
 }
 
@@ -257,7 +329,13 @@
     DestroyProtocol(&pending);
     protocol_ = MakeProtocol();
     Subscribe(*protocol_);
-    for (auto& data : pending) protocol_->AddToQueue(std::move(data));
+    {
+      // The old queue goes in as a whole before anything newer is loaded. Example: with a window of
+      // 1000, events 1 to 700 queued and 701 to 1000 paged out, a refill after the first add would
+      // put 701 to 1000 before 2 to 700.
+      const QScopedValueRollback<bool> hold(refilling_, true);
+      Requeue(*protocol_, std::move(pending));
+    }
     // Only for the first protocol: a replacement inherits the old queue and keeps pagedOut_.
     // Example: 2500 rows pending with a window of 1000 sets pagedOut_ to 2500, and Refill loads
     // 1000, leaving 1500.
@@ -265,8 +343,9 @@
       // Everything pending is in the journal, older than any new event: the window fills from it.
       lastQueuedId_ = 0;
       pagedOut_ = journal_->PendingCount();
-      Refill();
-    }
+    }
+    // After a replacement this loads rows only when the inherited queue leaves half the window free.
+    Refill();
   }
 
   if (protocol_) {
@@ -368,6 +447,9 @@
 
 void TMsStationLink::OnQueueChanged() {
   try {
+    // Events are being moved in bulk: whoever moves them refills and shows the count at the end, so
+    // the display does not run through the partial counts.
+    if (refilling_) return;
     Refill();
     // Runs after Refill, so the shown count includes whatever was just loaded.
     UpdatePending();
